A seed given to `build_seeded_store` should always yield the same events, but today it doesn't. Timestamps and expirations follow the clock, so the event ids change from one run to the next, and with them the order among events of equal `created_at`. Which author an event gets also depends on the order in which the compiler evaluates one expression. A query test that fails for a seed may therefore pass when it is run again. The same seed should give the same authors, times, tags and ids on any day and with any compiler, with the expired events still expired and the others still live.

The builder promises that a seed decides the events, and two things break that promise. The first is the clock. `out_.base` is `now_ - 100000`, and `busy_second` and `last` are derived from it. The expirations are also counted from `now_`, either `now_ - 3600` minus a drawn amount or `now_ + 86400`. An event id is a hash over the created time and the tags, so a store built one second later has different ids throughout, even though the generator makes the same draws.

The second is in `author()`, which calls `rng_()` twice inside one expression, once on each side of `%`. C++ does not specify which operand is evaluated first, so the comment saying that the upper bound is drawn first describes something the code does not enforce. Two compilers can legally hand the two draws to opposite roles and so choose different authors from the same seed.

Some numbers show the clock problem. With the clock at 1750000000 the present code sets `base` to 1749900000, and one second later it sets 1749900001. Each `created_at` moves by one and each id is new. This matters most where events share a second, because the smaller id comes first there, so a failure in tie-breaking can vanish on the next run. With a fixed `kWrittenAt` of 1700100000, `base` is 1700000000 on both runs, `busy_second` is 1700000060 and `last` is 1700000150.

For the author choice, suppose the two draws are 13 and then 8, with six authors. If the left operand is evaluated first, the bound is 1 + 8 % 6 = 3 and the index is 13 % 3 = 1. If the right operand is evaluated first, the bound is 1 + 13 % 6 = 2 and the index is 8 % 2 = 0. Giving each draw its own statement leaves only the first reading. I take the index draw first because that is the written order, which compilers probably follow today, so the mix of authors that a seed gives is likely to stay as it is. The proportions do not depend on the order, so the 41% and 3% in the comment still hold.

I considered rounding the clock down to a whole day, which would keep the events recent. That only makes a seed repeatable until midnight, and a failure looked at the next morning would have different ids again. Adding the start time to the inputs would mean a new parameter for the callers. A fixed second inside the builder needs neither.

The expirations need more care than the base. Past ones keep their spacing: they fall between 1700095401 and 1700096400, well after the last `created_at` and well before any sensible clock. Future ones can't be a fixed day after `kWrittenAt`, since that day is already over, so they use `kFarExpiration`, 4000000000, which lies in 2096 and still fits in a `uint32_t`. Using `now_ + 86400` for these alone would leave their ids changing with the clock.

`now_` keeps its job in `insert_batch`, where it is the time an event is stored unless a past expiration pulls it earlier. The `std::min` still works with the new values: an expiration at 1700096100 gives an insert time of 1700096000, while `kFarExpiration` minus 100 is above the clock and leaves `now_` in place. Only the example in that comment has to change, because past expirations are no longer measured from now.

A test should build two stores from one seed, preferably with the clock moved on between them, and compare `ids`, `base`, `busy_second` and `last`. It should also confirm that the expired events are still treated as expired at `unix_now()`. Callers do get older events than before, since the created times are no longer about a day old. The query tests take their filters from `filter_shapes` and pass `unix_now()` to the oracle, so they should be unaffected, but any test that measures an event's age against the clock still has to be checked.

@@ -60,6 +60,15 @@
   }
   return n;
 }
+
+// The time the events are written for, in November 2023. It is fixed, because an id is a hash over
+// the event's times as well: times taken from the clock would give a seed other ids, and another
+// order among events of one second, on each run.
+constexpr uint32_t kWrittenAt = 1'700'100'000u;
+
+// The expiration of the events that expire later, in 2096. It is fixed for the same reason, and so
+// far ahead that these events are live whenever the tests run.
+constexpr uint32_t kFarExpiration = 4'000'000'000u;
 
 // Makes one seeded store. Each random choice comes from the single generator rng_, so an added,
 // dropped or moved draw changes everything chosen after it. build() moves the result out, so a
@@ -80,9 +89,10 @@
       a.key = *key;
       out_.authors.push_back(std::move(a));
     }
-    // Times are counted back from the clock read at construction. The 360 events fall within 151
-    // seconds, so equal created_at values are common and the tie-breaking order gets exercised.
-    out_.base = now_ - 100000;
+    // Times are counted back from kWrittenAt, never from the clock; now_ only serves for storing
+    // and checking the events. The 360 events fall within 151 seconds, so equal created_at values
+    // are common and the tie-breaking order gets exercised.
+    out_.base = kWrittenAt - 100000;
     out_.busy_second = out_.base + 60;
     out_.last = out_.base + 150;
   }
@@ -135,12 +145,16 @@
   }
 
  private:
-  // The upper bound is drawn first, from 1 to 6, and then an index below it. The first author gets
-  // about 41% of the events and the last about 3%; filter_shapes counts on the later authors being
-  // the quiet ones.
+  // Two draws: one for the index, then one for the upper bound, from 1 to 6, that the index is
+  // reduced by. The first author gets about 41% of the events and the last about 3%; filter_shapes
+  // counts on the later authors being the quiet ones.
   const Author& author() {
+    // Each draw has a statement of its own: within one expression the compiler would be free to
+    // choose which comes first, and a seed would give other authors under another compiler.
+    const uint64_t index = rng_();
+    const uint64_t bound = 1 + rng_() % out_.authors.size();
     // Some authors much busier than others.
-    return out_.authors[rng_() % (1 + rng_() % out_.authors.size())];
+    return out_.authors[index % bound];
   }
   // One event in eight lands on the busy second on purpose; the others are spread evenly from base
   // to last, both included.
@@ -217,10 +231,11 @@
     // expiration instead. So 12% of versioned events expire later, while other kinds split into 8%
     // already expired and 4% expiring later.
     if (expiring < 8 && !versioned) {
-      expired_at_.push_back(now_ - 3600 - static_cast<uint32_t>(rng_() % 1000));
+      // After every created_at, and long past by the clock.
+      expired_at_.push_back(kWrittenAt - 3600 - static_cast<uint32_t>(rng_() % 1000));
       tags.push_back({"expiration", std::to_string(expired_at_.back())});
     } else if (expiring < 12) {
-      tags.push_back({"expiration", std::to_string(now_ + 86400)});
+      tags.push_back({"expiration", std::to_string(kFarExpiration)});
     }
     Event e;
     e.pubkey = a.hex();
@@ -260,8 +275,9 @@
       const Bytes record = Record::encode(events[i], kNoAnalysis);
       // An event that has expired by now was stored while it still lived.
       uint32_t at = now_;
-      // The insert time is 100 seconds before a past expiration: an event that expired at now -
-      // 4000 goes in as of now - 4100. A future expiration leaves it at now, because of the min.
+      // The insert time is 100 seconds before a past expiration: an event that expired at
+      // kWrittenAt - 4000 goes in as of kWrittenAt - 4100. A future expiration leaves it at now,
+      // because of the min.
       if (auto exp = Tags::value_of(events[i].tags, "expiration"))
         at = std::min<uint32_t>(at, static_cast<uint32_t>(std::stoul(std::string(*exp))) - 100);
       InsertOutcome o = out_.store->insert(w, record, nullptr, at, removed);
